The model JSON tests pin well-filled records, but say little about the other values a record can hold. Please pin the JSON of completely unset users, tokens, programs and quizzes, the extreme values of a user's score and a quiz's sequence, and line and paragraph separators in a user's name. Also cover empty, scalar and nested tags, fractional publish times, and zones behind UTC or with a half-hour offset. Lists written record by record must match the same list written whole. Clients read this text, so an unnoticed change there would break them.

These tests compare the text that the models produce, which is the right level for a format that clients parse. What they pin, though, is mostly the output of comfortable values. The user has every public member filled and a score of 9999, the token has realistic numbers, and publish_at falls on a whole second. A regression that only shows on an unusual value would pass. I want to widen the set of values while leaving the existing expectations as they are.

The first gap is the record that nobody has filled in. The quiz expectation already shows an unset answer as null, and the first tag case shows the same for a missing tag. Neither says what an unset string, number or time looks like. WriteFields skips only fields flagged kNotInJson, so an unset member is still written. Omitting empty members is a common convention elsewhere, and a change in that direction would be visible to clients, so I want a whole-text comparison for each of the four records.

For an unset user the text follows from the table: id, username and name as empty strings and score as 0, which gives {"id":"","username":"","name":"","score":0}. An unset program is the more interesting one. Its tag is null, and publish_at is "0001-01-01T00:00:00Z", because a default Time holds kZeroUnix, which is January 1 of year 1, with utc set to true. Someone could well be tempted to print null or an empty string there, so it deserves an exact expectation.

The second gap is the range of the integers. Score is an int32_t and Sequence is an int64_t, and both go through the same Int call, which takes an int64_t. A minimum value is the classic failure for a number writer that negates first and prints afterwards. For a score at the minimum the member has to read -2147483648, and for a sequence at the minimum -9223372036854775808. I include the maxima too, plus a score of -1 as the plain negative case.

I write those expected numbers as literal text and take only the inputs from std::numeric_limits. Producing the expected side with std::to_string would be shorter, but it would compare one formatter with another, and the test would no longer show the reader what the client receives. The input side gains from the limits because the name says why that value was chosen. The header has to be included for it, and I include the other standard headers that the file uses directly at the same time.

Escaping is the third gap. The user expectation covers the angle brackets, but the writer also promises to escape U+2028 and U+2029. Those two characters are legal inside a JSON string, so a parser would not complain if the escaping disappeared, and only a text comparison can notice it. With the name set to a, U+2028, b, U+2029, c, the output must carry the six-character escapes \u2028 and \u2029. A raw literal on the expected side keeps the backslashes visible. The input uses an ordinary literal, where the same notation yields the characters themselves.

The writer also says that invalid UTF-8 comes out as U+FFFD. I leave that out, because the header does not settle whether the replacement is written as an escape or as the character's own bytes. Pinning one of them from a guess could fail against a correct program. The separators have no such ambiguity, since they are documented as escapes and their hexadecimal digits contain no letters whose case could differ.

The tag table currently has four cases: no text, the text null, an array with spaces, and an object with angle brackets in a value. RawCompact documents that empty text becomes null, which differs from a missing document on the C++ side, because the optional holds a string of length zero. I build that input with std::string() so that it is plainly a present but empty text. The comment above the test speaks of two inputs giving null, so it has to name three afterwards.

The other tag cases aim at how a compactor tracks strings. The input [ "a \" , b" ] must become ["a \" , b"]: the outer spaces go, while the spaces around the comma stay, because the escaped quote does not close the string. A compactor that toggles its state on each quote would get this wrong, and none of the four present cases would reveal it. A bare string with two inner spaces, an empty array, an empty object, and a nested value under a key containing an ampersand complete the set. The last one shows that member names are escaped as well.

For publish_at, the zone test has UTC and Asia/Seoul. Both offsets are whole hours and neither is negative, so the minus sign and the minutes part of the offset are untested. The same midnight UTC on 2023-11-10 reads 05:30 with +05:30 in Asia/Kolkata. In America/New_York it reads 19:00 on the previous day with -05:00, since daylight saving time has ended by then. That case also proves that the calendar date moves back together with the clock.

Those zones depend on the zone data of the machine, but the Seoul case already depends on it in the same way, so I accept that. I considered POSIX zone strings such as a name with a fixed offset, which need no data files. The test would then exercise a different kind of TZ value from the one it uses now, and I prefer to keep the cases uniform.

Fractions of a second are a separate matter from zones, so they get their own test on the UTC value. FormatRFC3339 promises a fraction only when it is non-zero, with trailing zeros dropped. With nsec at 120'000'000 the value must be 2023-11-10T00:00:00.12Z, and with nsec at 1 it must be 2023-11-10T00:00:00.000000001Z. The second case catches a formatter that loses leading zeros, which would turn one nanosecond into a tenth of a second. Zero and 999'999'999 are the two ends of the range.

The list envelope can be written in two ways. WriteJSON takes a whole ListResponse, while WriteListHead and WriteListTail exist for answers whose records are written as they arrive. The present checks go only through the first way. Today the whole-list function calls the same two parts, so they agree by construction, but nothing would hold them together if one were rewritten. A small helper that takes a ListResponse and writes it in parts lets the three existing lists, empty, two users and one program, serve as inputs.

I compare the streamed text with ToJSON of the same list and do not repeat the long literals, because the check just before each comparison already pins the whole-list text. The helper names models:: explicitly, as ToJSON does, so it also belongs below the model headers. No production code needs to change for any of this. The expectations rest on the field tables and on the documented behaviour of the writer and the time functions, so a failure would point to a departure from one of those.

@@ -2,10 +2,18 @@
  * Pins the JSON that the models produce. ToJSON runs a record through models::WriteJSON into a
  * fresh writer, and the tests compare the resulting text, so member names, their order, omissions
  * and escaping are all fixed. The sample records also fill fields that must stay out of the
- * output, so a leaked one shows up as a mismatch.
+ * output, so a leaked one shows up as a mismatch. Unset records, values at the limits of their types
+ * and lists written record by record are pinned as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "internal/models/envelope.hpp"
 #include "internal/models/program.hpp"
 #include "internal/models/quiz.hpp"
 #include "internal/models/token.hpp"
@@ -20,6 +28,17 @@
 std::string ToJSON(const Record& r) {
   json::Writer w;
   models::WriteJSON(w, r);
+  return w.Take();
+}
+
+// Writes a list the way answers do when their records arrive one at a time: the head, each record
+// on its own, then the tail. The text must not differ from that of the list written whole.
+template <class Record>
+std::string StreamedJSON(const models::ListResponse<Record>& list) {
+  json::Writer w;
+  models::WriteListHead(w);
+  for (const Record& r : list.data) models::WriteJSON(w, r);
+  models::WriteListTail(w, list.total, list.page, list.totalPage, list.pageSize);
   return w.Take();
 }
 
@@ -58,6 +77,27 @@
       R"("score":9999})");
 }
 
+// U+2028 and U+2029 are legal inside a JSON string, so no parser would notice if their escaping
+// were lost.
+TEST(ModelsJSON, UserNameEscapesLineAndParagraphSeparators) {
+  models::User u = SampleUser();
+  u.Name = "a\u2028b\u2029c";
+  EXPECT_NE(ToJSON(u).find(R"("name":"a\u2028b\u2029c","score")"), std::string::npos) << ToJSON(u);
+}
+
+TEST(ModelsJSON, UserScoreAtTheLimitsOfItsType) {
+  const std::pair<int32_t, std::string> cases[] = {
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {-1, "-1"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+  };
+  for (const auto& [score, want] : cases) {
+    models::User u = SampleUser();
+    u.Score = score;
+    EXPECT_TRUE(ToJSON(u).ends_with(R"(,"score":)" + want + "}")) << ToJSON(u);
+  }
+}
+
 // ID and UserID are filled in but have no place in the expected text.
 TEST(ModelsJSON, Token) {
   models::Token t;
@@ -73,14 +113,20 @@
 }
 
 // Tag holds JSON text that is embedded as a value, not quoted as a string. Spaces outside its
-// strings are dropped and angle brackets inside them are escaped, while no text and the text null
-// both give null.
+// strings are dropped, while <, > and & inside them are escaped, in member names too. An escaped
+// quote does not end a string. No text, empty text and the text null all give null.
 TEST(ModelsJSON, ProgramTagIsCompactedOrNull) {
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {std::nullopt, "null"},
       {"null", "null"},
       {R"([ "a",  "b" ])", R"(["a","b"])"},
       {R"({"k": "<v>"})", R"({"k":"\u003cv\u003e"})"},
+      {std::string(), "null"},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {R"("a  b")", R"("a  b")"},
+      {R"([ "a \" , b" ])", R"(["a \" , b"])"},
+      {R"({"R&D" : [ 1, true, null ]})", R"({"R\u0026D":[1,true,null]})"},
   };
   for (const auto& [tag, want] : cases) {
     models::Program p = SampleProgram();
@@ -97,13 +143,31 @@
     std::string want;
   };
   for (const auto& [zone, want] :
-       {Case{"UTC", "2023-11-10T00:00:00Z"}, Case{"Asia/Seoul", "2023-11-10T09:00:00+09:00"}}) {
+       {Case{"UTC", "2023-11-10T00:00:00Z"}, Case{"Asia/Seoul", "2023-11-10T09:00:00+09:00"},
+        Case{"Asia/Kolkata", "2023-11-10T05:30:00+05:30"},
+        Case{"America/New_York", "2023-11-09T19:00:00-05:00"}}) {
     // The zone has to be in force before InLocal runs. Midnight UTC then reads 09:00 with +09:00
-    // in Seoul, which is the same instant written differently.
+    // in Seoul, which is the same instant written differently. Kolkata adds an offset with minutes,
+    // and New York a negative one that moves the date back by a day.
     ScopedZone scoped(zone);
     models::Program p = SampleProgram();
     p.PublishAt = timeutil::InLocal(p.PublishAt);
     EXPECT_NE(ToJSON(p).find(R"("publish_at":")" + want + "\"}"), std::string::npos) << zone;
+  }
+}
+
+// The fraction appears only when it is not zero. Its leading zeros stay and its trailing ones go.
+TEST(ModelsJSON, PublishAtFractionDropsTrailingZeros) {
+  const std::pair<int32_t, std::string> cases[] = {
+      {0, "2023-11-10T00:00:00Z"},
+      {1, "2023-11-10T00:00:00.000000001Z"},
+      {120'000'000, "2023-11-10T00:00:00.12Z"},
+      {999'999'999, "2023-11-10T00:00:00.999999999Z"},
+  };
+  for (const auto& [nsec, want] : cases) {
+    models::Program p = SampleProgram();
+    p.PublishAt.nsec = nsec;
+    EXPECT_TRUE(ToJSON(p).ends_with(R"(,"publish_at":")" + want + "\"}")) << ToJSON(p);
   }
 }
 
@@ -127,6 +191,32 @@
       R"("answer":null,"hint":"퀴즈 힌트","comment":"퀴즈 해설"})");
 }
 
+TEST(ModelsJSON, QuizSequenceAtTheLimitsOfItsType) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [sequence, want] : cases) {
+    models::Quiz q;
+    q.Sequence = sequence;
+    EXPECT_NE(ToJSON(q).find(R"("sequence":)" + want + ","), std::string::npos) << ToJSON(q);
+  }
+}
+
+// A member that was never set is still written: a string as "", a number as 0, a document as null
+// and the time as the start of year 1 in UTC.
+TEST(ModelsJSON, UnsetRecordsKeepTheirMembers) {
+  EXPECT_EQ(ToJSON(models::User{}), R"({"id":"","username":"","name":"","score":0})");
+  EXPECT_EQ(ToJSON(models::Token{}),
+            R"({"token":"","refreshToken":"","expires":0,"refreshExpires":0})");
+  EXPECT_EQ(ToJSON(models::Program{}),
+            R"({"id":"","course":"","subject":"","content":"","tag":null,"status":"",)"
+            R"("publish_at":"0001-01-01T00:00:00Z"})");
+  EXPECT_EQ(ToJSON(models::Quiz{}),
+            R"({"id":"","program_id":"","sequence":0,"quiz_type":"","question":"","choice":null,)"
+            R"("answer":null,"hint":"","comment":""})");
+}
+
 TEST(ModelsJSON, ListEnvelopes) {
   // An empty list must give [] rather than null, and the totals that are not set here must print
   // as 0.
@@ -134,6 +224,7 @@
   empty.page = 1;
   empty.pageSize = 10;
   EXPECT_EQ(ToJSON(empty), R"({"data":[],"total":0,"page":1,"totalPage":0,"pageSize":10})");
+  EXPECT_EQ(StreamedJSON(empty), ToJSON(empty));
 
   models::UserListResponse users;
   users.data = {SampleUser(), SampleUser()};
@@ -149,6 +240,7 @@
   second.replace(second.find("137c1683-2ad6-4201-b256-253828b61c49"), 36, "second");
   EXPECT_EQ(ToJSON(users), R"({"data":[)" + user + "," + second +
                                R"(],"total":12,"page":2,"totalPage":2,"pageSize":10})");
+  EXPECT_EQ(StreamedJSON(users), ToJSON(users));
 
   models::ProgramListResponse programs;
   programs.data = {SampleProgram()};
@@ -160,6 +252,7 @@
   programs.pageSize = 10;
   EXPECT_EQ(ToJSON(programs), R"({"data":[)" + ToJSON(SampleProgram()) +
                                   R"(],"total":999,"page":1,"totalPage":99,"pageSize":10})");
+  EXPECT_EQ(StreamedJSON(programs), ToJSON(programs));
 }
 
 }  // namespace
